The export reader tests cover sound images in both PE32 and PE32+, but they build nearly all the damaged ones as PE32 only. The two widths keep the directory count and the export entry at different offsets, so a fault in the PE32+ path could go unnoticed. Every existing check in this test file should hold for both widths, and a failure should show which width broke. We also want checks that the reader takes the directory fields from the right place for the width, and that the optional header magic decides the width. Tests may be reported once per width, under new names.

The reader under test accepts PE32 and PE32+ images, but the tests do not treat the two widths equally. `NamedOrdinalOnlyForwardedCodeAndData` loops over `false` and `true`. The cut-off, header, table and bad-entry tests all start from `BuildPe(Mixed(false))`, which is a PE32 image. The tests that fill in their own `PeSpec` leave `Pe32Plus` alone, and its default is `false`, so they are PE32 as well. The one PE32+ case among the header faults is the image without exports, which uses `Mixed(true)`.

This matters because the width changes exactly the part of the file that the reader must find first. In PE32 the number of data directories is at offset 92 of the optional header and the export entry is at 96. In PE32+ the same fields are at 108 and 112. A bounds check that is right for one pair of offsets can be wrong for the other, and today such a mistake would probably show only if it also broke a sound image.

The simplest idea is to put the existing `for (bool wide : {false, true})` loop around the other test bodies. I decide against it because it adds an indentation level to long tests, and because an `ASSERT` that fails for PE32 leaves the function before PE32+ is tried. Each body would also need its own `SCOPED_TRACE` to say which width failed.

Googletest already has value-parameterized tests for this purpose. A fixture derived from `::testing::TestWithParam<bool>` runs each body once per width, as separate tests with separate results. I give the two instances readable names, `Pe32` and `Pe32Plus`, so a failing test carries its width in its name and the trace in the first test is no longer needed.

The fixture cannot be called `PeExports`, because the library has a struct of that name and the test bodies declare variables of that type. I call it `PeExportsTest`. The visible consequence is that the test names change: `PeExports.HeaderFaults` becomes `Widths/PeExportsTest.HeaderFaults/Pe32` and its `Pe32Plus` twin. Any script that filters on the exact old names has to be checked, while a pattern such as `*PeExports*` still matches.

I convert the test that already loops, too. Keeping it would leave two ways of covering both widths in one file. Its checks stay as they are, with `Wide()` in place of the loop variable, and the body moves one level to the left.

Most of the other tests need little more than `Mixed(Wide())` or `spec.Pe32Plus = Wide()`. The builder lays out the export data in the same way for both widths, and `PeImage` hands out the offsets that depend on the width, such as `ExportEntry` and `SectionTable`. The damage to the export tables therefore carries over, and so do the expected reasons.

Two header faults do depend on the width, because they contain PE32 numbers. The first writes zero to `img.Optional + 92`. In a PE32+ image the count is at 108, so that write would leave the real count at 16. The image would still be sound, and the check that expects "no export directory" would fail for the wrong reason. Writing to `img.ExportEntry - 4` hits offset 92 for PE32 and 108 for PE32+, since the count is directly before the first directory entry in both layouts.

The second is the optional header that is too short to hold the export entry. It sets the header size to 96, which is where the entry begins in PE32. For PE32+ the matching size is 112. The difference `img.ExportEntry - img.Optional` gives 96 and 112 respectively, so the PE32 case keeps its present value and the PE32+ case tests the same boundary.

Running the old damage twice still leaves a gap, because the builder writes zeros where the other width would keep its directory fields. I want a test that puts junk there and expects no effect. For PE32+ these places are offsets 92 and 96, and for PE32 they are 108 and 112. Neither pair overlaps the real count or the real export entry, so the image must still give three named and two ordinal-only exports.

In the same test I set the real count to 1. The export directory is the first data directory, so a count of 1 is enough to include it. The present header check covers only a count of 0, and this pins the other side of that boundary for both widths.

A last test concerns what decides the width. `PeExports` documents `Pe32Plus` as the optional-header magic 0x20B, and `Machine` as a separate COFF field. If I take the PE32 image and change its magic from 0x10B to 0x20B, the reader should look for the count at offset 108, find zero, and say "no export directory". After I write a count of 16 at 108, 0x3000 at 112 and the directory size at 116, the same image should read successfully, with `Pe32Plus` true and `Machine` still 0x14C.

The reverse works the same way: a PE32+ image with magic 0x10B finds zero at offset 92, and reads once the count and the entry are placed at 92 and 96. The optional header size does not need to change, because both 224 and 240 bytes have room for either position, and the section table stays where the COFF header says it is. This relies on the reader not refusing an unusual pairing of machine and magic, which I expect from its documented fields but still have to check by running it.

The cost is small, since the images are at most a few kilobytes and even the cut-off test only tries every length of one image per width. The cases that do not depend on the width at all, such as the plain-text input, simply run twice. I think that is better than splitting `HeaderFaults` in two to save one call.

@@ -1,4 +1,4 @@
-// The export directory reader on images built byte by byte: sound ones of both widths, and
+// The export directory reader on images of both widths built byte by byte: sound ones, and
 // every kind of damage a hostile or cut-off file can carry.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     return spec;
 }
 
+// Every test runs once per width: the parameter is true for PE32+ and false for PE32.
+class PeExportsTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool Wide() const { return GetParam(); }
+    // Where an image of the other width would keep its export entry. In both widths the
+    // number of data directories is the four bytes before that entry.
+    std::size_t OtherExportEntry(const PeImage& img) const {
+        return img.Optional + (Wide() ? 96 : 112);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeExportsTest, ::testing::Bool(), [](const auto& width) {
+    return std::string(width.param ? "Pe32Plus" : "Pe32");
+});
+
 std::string Reason(const std::string& bytes) {
     PeExports out;
     std::string reason;
@@ -34,37 +49,35 @@
 
 }  // namespace
 
-TEST(PeExports, NamedOrdinalOnlyForwardedCodeAndData) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "PE32+" : "PE32");
-        PeImage img = BuildPe(Mixed(wide));
-        PeExports out;
-        std::string reason;
-        ASSERT_TRUE(ReadPeExports(img.Bytes, out, reason)) << reason;
-        EXPECT_EQ(out.Pe32Plus, wide);
-        EXPECT_EQ(out.Machine, wide ? 0x8664 : 0x14C);
-        EXPECT_EQ(out.DllName, "MIXED.dll");
-        ASSERT_EQ(out.Named.size(), 3u);  // "Unused" points at an empty slot
-        EXPECT_EQ(out.Named[0].Name, "Alpha");
-        EXPECT_EQ(out.Named[0].Ordinal, 5u);
-        EXPECT_FALSE(out.Named[0].Data);
-        EXPECT_EQ(out.Named[1].Name, "Beta");
-        EXPECT_EQ(out.Named[1].Ordinal, 7u);
-        EXPECT_EQ(out.Named[1].NameIndex, 1u);
-        EXPECT_TRUE(out.Named[1].Data);
-        EXPECT_EQ(out.Named[2].Name, "Gamma");
-        EXPECT_EQ(out.Named[2].Forwarder, "NTDLL.RtlGamma");
-        EXPECT_FALSE(out.Named[2].Data);
-        ASSERT_EQ(out.OrdinalOnly.size(), 2u);
-        EXPECT_EQ(out.OrdinalOnly[0].Ordinal, 6u);
-        EXPECT_TRUE(out.OrdinalOnly[0].Name.empty());
-        EXPECT_EQ(out.OrdinalOnly[1].Ordinal, 11u);
-        EXPECT_EQ(out.OrdinalOnly[1].Forwarder, "OTHER.#3");
-    }
-}
-
-TEST(PeExports, OrdinalsDoNotWrapAtTheTopOfTheBase) {
-    PeSpec spec;
+TEST_P(PeExportsTest, NamedOrdinalOnlyForwardedCodeAndData) {
+    PeImage img = BuildPe(Mixed(Wide()));
+    PeExports out;
+    std::string reason;
+    ASSERT_TRUE(ReadPeExports(img.Bytes, out, reason)) << reason;
+    EXPECT_EQ(out.Pe32Plus, Wide());
+    EXPECT_EQ(out.Machine, Wide() ? 0x8664 : 0x14C);
+    EXPECT_EQ(out.DllName, "MIXED.dll");
+    ASSERT_EQ(out.Named.size(), 3u);  // "Unused" points at an empty slot
+    EXPECT_EQ(out.Named[0].Name, "Alpha");
+    EXPECT_EQ(out.Named[0].Ordinal, 5u);
+    EXPECT_FALSE(out.Named[0].Data);
+    EXPECT_EQ(out.Named[1].Name, "Beta");
+    EXPECT_EQ(out.Named[1].Ordinal, 7u);
+    EXPECT_EQ(out.Named[1].NameIndex, 1u);
+    EXPECT_TRUE(out.Named[1].Data);
+    EXPECT_EQ(out.Named[2].Name, "Gamma");
+    EXPECT_EQ(out.Named[2].Forwarder, "NTDLL.RtlGamma");
+    EXPECT_FALSE(out.Named[2].Data);
+    ASSERT_EQ(out.OrdinalOnly.size(), 2u);
+    EXPECT_EQ(out.OrdinalOnly[0].Ordinal, 6u);
+    EXPECT_TRUE(out.OrdinalOnly[0].Name.empty());
+    EXPECT_EQ(out.OrdinalOnly[1].Ordinal, 11u);
+    EXPECT_EQ(out.OrdinalOnly[1].Forwarder, "OTHER.#3");
+}
+
+TEST_P(PeExportsTest, OrdinalsDoNotWrapAtTheTopOfTheBase) {
+    PeSpec spec;
+    spec.Pe32Plus = Wide();
     spec.OrdinalBase = 0xFFFFFFFF;
     spec.Exports = {{"A", PeExportSpec::Code, ""}, {"B", PeExportSpec::Code, ""}};
     PeExports out;
@@ -73,8 +86,8 @@
     EXPECT_EQ(out.Named[1].Ordinal, 0x100000000ull);
 }
 
-TEST(PeExports, EveryCutOffImageFailsUntilItsDataIsWhole) {
-    PeImage img = BuildPe(Mixed(false));
+TEST_P(PeExportsTest, EveryCutOffImageFailsUntilItsDataIsWhole) {
+    PeImage img = BuildPe(Mixed(Wide()));
     for (std::size_t len = 0; len < img.Bytes.size(); ++len) {
         PeExports out;
         std::string reason;
@@ -89,8 +102,8 @@
     }
 }
 
-TEST(PeExports, HeaderFaults) {
-    PeImage good = BuildPe(Mixed(false));
+TEST_P(PeExportsTest, HeaderFaults) {
+    PeImage good = BuildPe(Mixed(Wide()));
     EXPECT_EQ(Reason("plain text, not an image"), "not a PE image (no MZ header)");
     PeImage img = good;
     img.Set32(60, 0xFFFFFFFE);  // PE offset near 4 GiB: must not wrap back into the file
@@ -108,18 +121,52 @@
     img.Set16(img.Coff + 2, 0xFFFF);  // 65535 sections
     EXPECT_EQ(Reason(img.Bytes), "truncated file (section table cut off)");
     img = good;
-    img.Set32(img.Optional + 92, 0);  // no data directories
+    img.Set32(img.ExportEntry - 4, 0);  // no data directories
     EXPECT_EQ(Reason(img.Bytes), "no export directory");
     img = good;
-    img.Set16(img.Coff + 16, 96);  // optional header too short to hold the export entry
+    // Optional header too short to hold the export entry: it ends where the entry would begin.
+    img.Set16(img.Coff + 16, static_cast<std::uint32_t>(img.ExportEntry - img.Optional));
     EXPECT_EQ(Reason(img.Bytes), "no export directory");
-    PeSpec none = Mixed(true);
+    PeSpec none = Mixed(Wide());
     none.WithExports = false;
     EXPECT_EQ(Reason(BuildPe(none).Bytes), "no export directory");
 }
 
-TEST(PeExports, TablesOutOfRange) {
-    const PeImage good = BuildPe(Mixed(false));
+TEST_P(PeExportsTest, DirectoryFieldsAreReadWhereTheWidthPutsThem) {
+    PeImage img = BuildPe(Mixed(Wide()));
+    img.Set32(img.ExportEntry - 4, 1);  // one data directory is enough: exports come first
+    const std::size_t other = OtherExportEntry(img);
+    for (std::uint32_t junk : {0u, 1u, 0xFFFFFFF0u}) {
+        img.Set32(other - 4, junk);
+        img.Set32(other, junk);
+        PeExports out;
+        std::string reason;
+        ASSERT_TRUE(ReadPeExports(img.Bytes, out, reason)) << junk << ": " << reason;
+        EXPECT_EQ(out.Named.size(), 3u) << junk;
+        EXPECT_EQ(out.OrdinalOnly.size(), 2u) << junk;
+    }
+}
+
+TEST_P(PeExportsTest, TheMagicDecidesTheWidth) {
+    PeImage img = BuildPe(Mixed(Wide()));
+    img.Set16(img.Optional, Wide() ? 0x10B : 0x20B);
+    // The directory count is now looked for in a place where this image holds zero.
+    EXPECT_EQ(Reason(img.Bytes), "no export directory");
+    const std::size_t other = OtherExportEntry(img);
+    img.Set32(other - 4, 16);
+    img.Set32(other, img.EdataRva);
+    img.Set32(other + 4, static_cast<std::uint32_t>(img.EdataEnd - img.Directory));
+    PeExports out;
+    std::string reason;
+    ASSERT_TRUE(ReadPeExports(img.Bytes, out, reason)) << reason;
+    EXPECT_EQ(out.Pe32Plus, !Wide());
+    EXPECT_EQ(out.Machine, Wide() ? 0x8664 : 0x14C);  // given as the COFF header has it
+    EXPECT_EQ(out.Named.size(), 3u);
+    EXPECT_EQ(out.OrdinalOnly.size(), 2u);
+}
+
+TEST_P(PeExportsTest, TablesOutOfRange) {
+    const PeImage good = BuildPe(Mixed(Wide()));
     struct Case {
         const char* what;
         std::size_t field;
@@ -149,8 +196,8 @@
     EXPECT_EQ(Reason(img.Bytes), "export directory lies outside the file");
 }
 
-TEST(PeExports, BadEntries) {
-    const PeImage good = BuildPe(Mixed(false));
+TEST_P(PeExportsTest, BadEntries) {
+    const PeImage good = BuildPe(Mixed(Wide()));
     PeImage img = good;
     img.Set32(img.Names + 4, 0x7FFFFFFF);  // second name pointer
     EXPECT_EQ(Reason(img.Bytes), "export name 1 lies outside the file or is not terminated");
@@ -171,6 +218,7 @@
 
     // A forwarder whose text is cut off by the end of the file.
     PeSpec spec;
+    spec.Pe32Plus = Wide();
     spec.Exports = {{"Fwd", PeExportSpec::Forwarded, "OTHER.Function"}};
     img = BuildPe(spec);
     std::size_t fwd = img.Bytes.find("OTHER.Function");
@@ -178,8 +226,9 @@
     EXPECT_EQ(Reason(img.Bytes), "forwarder of export Fwd is not terminated");
 }
 
-TEST(PeExports, DataIsDecidedByTheSectionFlags) {
-    PeSpec spec;
+TEST_P(PeExportsTest, DataIsDecidedByTheSectionFlags) {
+    PeSpec spec;
+    spec.Pe32Plus = Wide();
     spec.Exports = {{"InText", PeExportSpec::Code, ""}, {"InData", PeExportSpec::Data, ""}};
     PeImage img = BuildPe(spec);
     PeExports out;
